The skin library folders in "zoConfig.ini" can be written relative to the program folder or as absolute paths, but not relative to the user's home folder. A hand-written value such as "~/Skins" is treated as a folder literally called "~" inside the data folder, so the user's skins are not found. Please let the four folder settings accept "~", alone or followed by a separator, as the home folder. The text must survive saving unchanged while the folder is unchanged, so one settings file can serve several accounts. Other texts, including "~name", keep their present meaning.

ReadFolder takes the stored text, or the default when that text is empty, and hands it directly to ExpandFromProgramDir. That function keeps an absolute value and appends any other value to the data folder. A leading "~" is not absolute, so it counts as an ordinary folder name. Nothing reports the mistake: the setting simply names a folder that probably does not exist.

The shorthand is worth having because this settings file is meant to be edited by hand, and the code goes out of its way to preserve what the user wrote. Someone who keeps skins outside the data folder has only the absolute path today, and that path contains the account's own home folder. The same file copied to another account then points at the wrong place.

Take the stored text "~/Skins" with HOME set to "/home/user" and a data folder of "/home/user/.local/share/zova". At present ReadFolder gives "/home/user/.local/share/zova/~/Skins", assuming no shipped folder of that name takes over. With the new code it gives "/home/user/Skins", the same path the user would get by writing that absolute path out. The text "../Skins/SkinForm" does not begin with "~", so it still reaches ExpandFromProgramDir exactly as stored.

Reading is only half of the work. WriteFolder decides whether to keep the user's text by expanding it again and comparing the result with the folder held. If only ReadFolder understood "~", the held folder would be "/home/user/Skins" while WriteFolder would still compute the path under the data folder. The comparison would fail, and the first save would replace "~/Skins" with "/home/user/Skins". Both directions therefore have to share one expansion, which I put in a helper called ExpandFolder and use in both functions.

I considered teaching ExpandFromProgramDir itself about the home folder. It is a shared function, though, and its described contract covers the program folder and the shipped data; other settings may well depend on it, and they should not change meaning as a side effect. Rewriting the text before that call keeps the new rule within the skin folders. I still pass the resulting home path through ExpandFromProgramDir, because it keeps absolute values and reads "\" as "/". A value such as "~\Skins\Blue" therefore follows the same separator rule as the defaults, which are written with backslashes.

Joining the two parts needs some care with std::filesystem::path. Appending a rest that begins with "/" would discard the home folder altogether, so every separator after "~" is skipped first. Appending an empty rest would add a trailing separator, so "~" and "~/" both give the home folder as HOME states it. Using the path operator instead of joining strings also makes a home folder of "/" work: "~/Skins" becomes "/Skins" and not "//Skins".

Some texts must stay out of the new rule. "~name/Skins" means another account's home in a shell, and resolving that would require the user database, so it keeps its present meaning as a name under the data folder. When HOME is missing, empty or not absolute there is no sensible home to use, and the text falls back to the present expansion. One existing meaning does change: a real folder called "~" inside the data folder is no longer reached by "~/Skins". That is very unlikely in practice, and "./~/Skins" still names it, since "." components are dropped.

The stored format does not change for anyone who does not use the shorthand. A folder that the user changes in the program still takes the other branch of WriteFolder, so it is written relative to the data folder when it lies inside it and as an absolute path otherwise. The same happens if HOME differs between loading and saving, because the old text then no longer names the folder held. The default skin file needs no work of its own, because it is derived from the skin form folder after that folder is read.

A test should set HOME to a temporary folder, load "~/Skins" for one of the folders, and check both the full path and that saving leaves "~/Skins" in place. It should cover "~", "~/" and "~\Skins" as well, and confirm that "~name/Skins" still lands under the data folder. A case with HOME unset should show the old expansion. Finally, changing the folder after loading "~/Skins" should write the new folder and not the old text.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the skin library section: four folders, the picture-editing command and the
  * default colour. The folders pass through ReadFolder and WriteFolder, which expand a stored text
- * against the program folder. The stored text is kept in stored_ so that a folder the user did not
- * change is written back verbatim. Load also derives the form editor's default skin file from the
- * skin form folder it has just read.
+ * against the program folder, or against the user's home folder when it is "~" or begins with "~"
+ * and a separator. The stored text is kept in stored_ so that a folder the user did not change is
+ * written back verbatim. Load also derives the form editor's default skin file from the skin form
+ * folder it has just read.
  */
 #include "player/ConfigSkin.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/FunLib.h"
 #include "player/ZoConfig.h"
@@ -15,6 +18,34 @@
 namespace zova {
 
 namespace {
+
+// The user's home folder from HOME; empty when HOME is missing or not an
+// absolute path.
+std::filesystem::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::filesystem::path folder(home);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// True for "~" alone and for "~" followed by a separator; "~name" is an
+// ordinary folder name.
+bool StartsAtHome(std::string_view stored) {
+  if (stored.empty() || stored.front() != '~') return false;
+  return stored.size() == 1 || stored[1] == '/' || stored[1] == '\\';
+}
+
+// The full path a stored folder text names, for reading and writing alike.
+std::string ExpandFolder(std::string_view stored) {
+  std::filesystem::path folder = StartsAtHome(stored) ? HomeDir() : std::filesystem::path();
+  // Without a home folder "~" is expanded like any other name.
+  if (folder.empty()) return ExpandFromProgramDir(stored).string();
+  // The separators after "~" are skipped: appending "/Skins" would replace the home folder.
+  const auto rest = stored.find_first_not_of("/\\", 1);
+  if (rest != std::string_view::npos) folder /= std::filesystem::path(stored.substr(rest));
+  // The path is absolute now, so it is kept; only "\" is still read as "/".
+  return ExpandFromProgramDir(folder.string()).string();
+}
 
 // Reads a folder setting: the stored text (empty when missing) and the full
 // path it names.
@@ -24,16 +55,17 @@
   stored = config.ValueExists(key) ? config.ReadString(key, fallback) : std::string();
   // A missing key and a stored empty value both expand the default, e.g. "..\Skins\SkinForm"
   // beside the program folder.
-  return ExpandFromProgramDir(stored.empty() ? std::string_view(fallback) : stored).string();
+  return ExpandFolder(stored.empty() ? std::string_view(fallback) : stored);
 }
 
 // Writes a folder setting: the text the user stored when it still names the
 // folder held, else the folder relative to the program folder.
 void WriteFolder(TZoConfig& config, const char* key, const std::string& held,
                  const std::string& stored) {
-  // A folder still named by its stored text keeps that text. Otherwise the folder is written
-  // relative to the program folder, and an empty folder is written empty.
-  if (!stored.empty() && ExpandFromProgramDir(stored).string() == held)
+  // A folder still named by its stored text keeps that text, so "~/Skins" is not replaced by the
+  // full path. Otherwise the folder is written relative to the program folder, and an empty folder
+  // is written empty.
+  if (!stored.empty() && ExpandFolder(stored) == held)
     config.WriteString(key, stored);
   else
     config.WriteString(key, held.empty() ? std::string() : RelativeToProgramDir(held));
